The English and French texts are two separate tables matched only by position, and mistakes in them build without complaint. A forgotten comma in the French table glues two texts together, shifts those after it and leaves the last id without a text. A stray percent sign or a changed placeholder in the counter reaches the game's formatted printing, and the exit code can differ between the two paper notes. Such mistakes should stop the build, pointing at the kind of error. The French table should also show where its groups of ids start. No text changes.

The two tables, kEnglish and kFrench, have no link to each other except the position of each string. Both are declared with TEXT_COUNT elements, so the compiler refuses too many strings, but it accepts too few and fills the rest with null pointers. The only static_assert on the tables compares the header constants with each other and never looks at a string.

The most likely way to end up with too few strings is a forgotten comma, because C++ joins adjacent literals. Suppose the comma after "Casier 1" is lost. The present lines still compile. Id 40 becomes "Casier 1Casier 2", id 41 becomes "Casier 3", every later French text moves down by one, and id 64 is null. The content tool copies what gameText returns for each id, and the language file's writer takes a null entry to mean that the id has no text, so nothing in that path objects.

The French table is the riskier of the two for this mistake. The paper note is legitimately written as two literals on two lines, so a line without a comma does not look wrong there. The table also carries no ids, so a reader has to count strings to find out which one belongs to which number.

The second weakness is that the texts are printf formats. The comment above kEnglish says that a literal percent sign must be doubled and that only the counter takes arguments, but nothing enforces it. If a translator writes "100 % sûr", the percent sign followed by a space and an s is a valid string conversion, and printf reads an argument that was never passed. If the counter's "%u" becomes "%s", an unsigned number is read as a pointer. Both compile today, because the format is only known at run time where it is used.

The third is the exit code. The paper note states 3859 in its text, and the player types what the note says. A change to that number in one language alone would leave players of the other language with a code that does not open the door, and the tables would still build.

All three are properties of constant strings, so I check them at compile time. The alternative is a runtime check in the tests, and there are already tests that read these texts through gameText. They only help once someone runs them, though, whereas a static_assert stops the build in the file where the mistake was made. The headers already use inline constexpr variables, so the project is on C++17 and constexpr functions with loops are available.

Another way would be a single table of English and French pairs, which would make the alignment visible. I decide against it because it rewrites every text line, and it would still say nothing about percent signs or about the digits in the note. Group comments in kFrench at ids 0, 30, 32, 40 and 51 give a reader most of the same orientation for a few lines.

The tables have to become constexpr. An array of const pointers that is merely const cannot be read element by element in a constant expression. The element type stays const char* const either way, so gameText can go on indexing both arrays without any change, and its results are the same strings for the same ids.

Each table check returns the first id that breaks its rule, or TEXT_COUNT when there is none. I prefer that to a bool because a compiler that prints the compared values then names the offending id. With the missing comma after "Casier 1", firstMissingText(kFrench) returns 64 instead of 65 and the assertion fails. Since the later checks dereference every pointer, a null entry also makes them non-constant, which adds further errors, so the missing-text assertions stand first and give the useful message first. An empty string counts as missing too, because the writer treats it the same way.

hasConversions walks a format and compares each conversion letter with an expected list. For TEXT_ID_PROGRESS, which is id 12, the list is "uu", because that text is formatted with two unsigned numbers. For every other id it is empty. A doubled percent sign is skipped. A percent sign at the very end needs care: the loop has advanced onto the terminating NUL, and the function must return before it advances again. It does, since an exhausted list returns false at once and a pending 'u' does not match NUL. Flags and widths are refused as well, which is stricter than printf, but a counter of this kind does not need them.

With a French counter that ends in "%u / %s", the present lines build, and the second number is later misread as a pointer. With the new lines hasConversions matches the first 'u', sees 's' where the second 'u' is expected and returns false. firstWrongFormat(kFrench) then gives 12, and the build stops with a message about conversions.

For the code in the note I compare digits in general instead of searching for 3859. A literal copy of the code in a check would be one more place to update, whereas the rule that a text has the same digits in the same order in both languages needs no constant. If the French note said 3895, firstDifferentDigits would return 32. The same rule covers "Casier 1" to "Casier 4", so it also notices a shift that crosses the lockers, even if an extra string elsewhere hides the null at the end. It cannot notice two swapped texts without digits, and I accept that: comparing meanings is still a translator's job.

The checks only compare characters with '%', 'u', the digits and NUL. In UTF-8 every byte of an accented letter or of the no-break space lies outside ASCII, so such a byte can never be taken for one of these, whether char is signed or not. In skipToDigit a negative char is simply below '0' and is skipped.

The assertions on the real tables show only that today's texts pass, not that the format check would catch a bad one. I therefore pin hasConversions with a few literals next to it: a doubled percent sign passes, while a percent sign before a space, one at the end, and a counter with only one number all fail. No runtime test has to change, because the returned texts are the same. A reviewer can try a removed comma by hand to see the message.

@@ -10,7 +10,9 @@
 // Texts are printf formats: a literal percent sign would have to be written "%%", and
 // only the counter takes arguments. French uses a no-break space (U+00A0) before
 // "!", "?" and ":", and the typographic apostrophe (U+2019).
-const char* const kEnglish[TEXT_COUNT] = {
+// The checks after the tables stop the build on a missing text, a wrong conversion, or
+// digits (the exit code, a locker's number) that differ between the languages.
+constexpr const char* kEnglish[TEXT_COUNT] = {
     "Start",                   // 0 start
     "Restart",                 // 1 restart
     "Continue",                // 2 continueText
@@ -70,7 +72,9 @@
     "No other camera reached on this monitor yet.",     // 64 an arrow key with one camera
 };
 
-const char* const kFrench[TEXT_COUNT] = {
+// In the order of kEnglish, whose comments name each id; here only some ids are marked.
+constexpr const char* kFrench[TEXT_COUNT] = {
+    // 0 on: the menus, the objects, the keypad's keys
     "Commencer",
     "Recommencer",
     "Continuer",
@@ -93,8 +97,10 @@
     "0",
     "*",
     "#",
+    // 30 and 31: two more doors
     "Porte des bureaux",
     "Porte coupe-feu",
+    // 32: the paper note, one text on two lines; the hints follow from 33 on
     "Mike, ils ont encore changé le code de sortie. C’est maintenant 3859. Brûle ce papier dès que tu le "
     "connais par cœur\u00a0!",
     "Placez la souris sur l’un des quatre écrans.",
@@ -104,6 +110,7 @@
     "Cliquez sur les portes, casiers et tiroirs pour les ouvrir, et sur un objet pour le prendre.",
     "Faites glisser un objet de l’inventaire sur la porte qu’il ouvre.",
     "Maintenez le bouton droit de la souris et bougez-la pour regarder autour de vous.",
+    // 40 on: the lockers, the drawers, the tool cabinet and the decor
     "Casier 1",
     "Casier 2",
     "Casier 3",
@@ -115,6 +122,7 @@
     "Caisse vide",
     "Tonneau vide",
     "Plante en pot",
+    // 51 on: the pause screen's line, then the feedback of refused actions
     "Appuyez sur Échap pour revenir au jeu.",
     "Fermée à clé. Il faut une clé.",
     "Coincé. Un outil solide pourrait le forcer.",
@@ -134,6 +142,78 @@
 static_assert(int(TEXT_FIRST_FEEDBACK) == int(TEXT_ID_FIRST_FEEDBACK) && int(TEXT_COUNT) == int(TEXT_ID_FEEDBACK_END),
               "the feedback texts follow the object names and end the table");
 
+// The table checks below run while this file compiles. Each returns the first id that
+// breaks its rule, or TEXT_COUNT when none does, so that a compiler that prints the
+// compared values names the text at fault.
+
+// A forgotten comma joins two texts and leaves the end of the table null. An empty text
+// counts as missing too: the language file's writer takes it for "no text".
+constexpr int firstMissingText(const char* const* texts) {
+    for (int id = 0; id < TEXT_COUNT; ++id) {
+        if (texts[id] == nullptr || texts[id][0] == '\0') return id;
+    }
+    return TEXT_COUNT;
+}
+
+// True when the conversions of a format are exactly these letters, in this order. "%%"
+// is no conversion; flags, widths and length prefixes are refused, as no text needs them.
+constexpr bool hasConversions(const char* format, const char* letters) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        // A percent sign that ends the text stops here, before the loop can pass the NUL.
+        if (*letters == '\0' || *format != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+static_assert(hasConversions("100%%", "") && hasConversions("%u / %u", "uu"), "correct formats pass");
+static_assert(!hasConversions("100 % sure", "") && !hasConversions("100%", ""), "a single percent sign is refused");
+static_assert(!hasConversions("%u", "uu") && !hasConversions("%u / %s", "uu"), "the counter shows two numbers");
+
+// The counter is given two unsigned numbers, every other text nothing.
+constexpr int firstWrongFormat(const char* const* texts) {
+    for (int id = 0; id < TEXT_COUNT; ++id) {
+        if (!hasConversions(texts[id], id == TEXT_ID_PROGRESS ? "uu" : "")) return id;
+    }
+    return TEXT_COUNT;
+}
+
+// The rest of a text from its next digit on; its end when no digit is left.
+constexpr const char* skipToDigit(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    return text;
+}
+
+// Digits mean the same in every language: the exit code, a key of the keypad, a locker.
+constexpr bool haveSameDigits(const char* a, const char* b) {
+    for (;;) {
+        a = skipToDigit(a);
+        b = skipToDigit(b);
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr int firstDifferentDigits(const char* const* a, const char* const* b) {
+    for (int id = 0; id < TEXT_COUNT; ++id) {
+        if (!haveSameDigits(a[id], b[id])) return id;
+    }
+    return TEXT_COUNT;
+}
+
+// Missing texts first: the other checks read every text.
+static_assert(firstMissingText(kEnglish) == TEXT_COUNT, "an English text is missing: is there a comma after each?");
+static_assert(firstMissingText(kFrench) == TEXT_COUNT, "a French text is missing: is there a comma after each?");
+static_assert(firstWrongFormat(kEnglish) == TEXT_COUNT, "an English text has the wrong printf conversions");
+static_assert(firstWrongFormat(kFrench) == TEXT_COUNT, "a French text has the wrong printf conversions");
+static_assert(firstDifferentDigits(kEnglish, kFrench) == TEXT_COUNT,
+              "a text has other digits in French than in English");
+
 } // namespace
 
 const char* gameText(int language, int id) {
